A locale name can end in a modifier that says which script the language is written in, for example sr_RS.UTF-8@latin. Today ParseCollationLocale drops that modifier when it follows a codeset, and gives byte order when there is no codeset, as in sr_RS@latin. Either way the listing is not sorted for the script the user chose. The modifiers latin, cyrillic and devanagari, in any letter case, should set the script of the resulting tag, with or without a codeset. A script already spelled out in the name should win. Names with any other modifier, or with none, should keep the result they get now.

ParseCollationLocale keeps the text before the first dot, turns each underscore into a hyphen, and expects the whole of that text to parse as a BCP 47 tag. That suits names such as en_US.UTF-8, but a POSIX locale name has one more field, the modifier after an at sign. The function has no notion of that field, so what happens to it depends only on whether a dot stands in front of it.

With sr_RS.UTF-8@latin, the cut at the dot leaves sr_RS, the loop makes it sr-RS, and the tag is set to sr-RS. The word latin is lost without a trace. With sr_RS@latin there is no dot, so find gives npos and the whole name is kept. The text handed to the parser is then sr-RS@latin. An at sign does not belong in a language tag, and ParseTag demands that the parsed length covers the whole text, so the name ends as the fallback tag, which means byte order.

Both outcomes matter because the script can decide the order. The tag sr-RS most likely stands for Serbian in Cyrillic, and ICU probably carries separate rules for Serbian in Latin letters, where letters such as č sort as letters of their own. I infer that from how ICU organises its locale data, so it still has to be checked against the ICU version in use. The case without a codeset is plainly worse, since it loses language-aware sorting altogether.

BCP 47 has a place for this information, the script subtag directly after the language. So sr_RS with latin should become sr-Latn-RS. I only need a small table from modifier to script subtag: latin gives Latn, cyrillic gives Cyrl, and devanagari gives Deva. Letter case is ignored in the lookup, in keeping with a parser that already takes the letters of a name in any case.

I look for the first at sign in the full locale_name and not in part, because the modifier normally follows the codeset and part has already lost everything after the dot. If the modifier names a script, the tag text is part cut at that position. When the at sign lies beyond the end of part, as it does after a codeset, substr simply returns all of part, so one expression serves both spellings. The variable part itself stays whole, so the message for a name that does not parse still quotes the same text.

Stripping every modifier would be simpler, but it would change more than is wanted. A name like de_DE@euro gives byte order today, and the header promises the fallback tag for anything that does not parse. Euro says nothing about a script, so I leave the at sign in the text for such names and they go on failing to parse. Likewise de_DE.UTF-8@euro still becomes de-DE, because the cut at the dot removes the modifier as before.

There are two ways to put the script in. I could insert it into the user's text before parsing, but then a spelling I did not foresee might make a name fail that parses today. I prefer to parse the plain name first and insert the script into the canonical text that comes back. That text has one regular spelling, so the script goes before the first hyphen, or at the end if there is none. The longer tag goes through ParseTag again, which gives a canonical text and an ICU locale id that belong together. If the second parse fails, the tag from the first parse is kept, so a modifier cannot turn a usable name into byte order.

Some tags must not receive a script. If the name already has one, as in sr_Cyrl_RS.UTF-8@latin, the explicit subtag is the more precise statement, and uloc_getScript on the locale id tells me that it is there. A private-use tag begins with the single letter x, which is not a language, so inserting a script after it would only produce another private-use tag. A first subtag shorter than two characters identifies that case, and the tag is returned as it is.

The undetermined tag needs care as well. If und took a script it would become und-Latn, which no longer equals FallbackCollationTag(), and the order would change from bytes to a collation. Nobody writing und.UTF-8@latin has named a language, so I test for the fallback before applying the script. The existing comparison after the log line then still swaps a parsed und for the fallback tag.

Following the two examples through the new code, sr_RS.UTF-8@latin first parses as sr-RS, then gains the script and ends as sr-Latn-RS, with sr_Latn_RS as the locale id. For sr_RS@latin the text is cut at position 5, also parses as sr-RS, and ends with the same tag instead of the fallback. The line "Collation is set to" comes after the script is applied, so the debug log shows the tag that is really used.

Callers need no change. The formatter factory passes GetCollationLocale() to NewSorterForTag, and it receives a LanguageTag exactly as before, only with a more specific value for these names. The header's comment describes the tag as coming from the part before the first dot alone. It should mention script modifiers when the header is next touched, while the comment at the top of this source file can explain them right away.

The tests should compare canonical texts, as the present ones for ParseCollationLocale do. Useful cases are sr_RS@latin and sr_RS.UTF-8@latin giving sr-Latn-RS, uz_UZ.UTF-8@Cyrillic giving uz-Cyrl-UZ, and a bare sr@latin giving sr-Latn. Others should pin what stays: sr_Cyrl_RS@latin gives sr-Cyrl-RS, de_DE@euro gives und, de_DE.UTF-8@euro gives de-DE, and und.UTF-8@latin gives und. A sorting test for Serbian in Latin letters would also be worthwhile, once the order in the ICU data has been confirmed.

@@ -3,11 +3,16 @@
  * ParseCollationLocale turns it into a tag, and NewSorterForTag builds the sorter for that tag. No
  * step reports an error to its caller: a name that does not parse becomes the fallback tag, and
  * that tag, or a collator that fails to open, gives byte order.
+ *
+ * A name may end in a modifier, as in sr_RS.UTF-8@latin. A modifier that names a script sets the
+ * script of the tag, since a language written in two scripts can have an order for each. Other
+ * modifiers add nothing to the tag.
  */
 #include "pkgs/xoqlist/output/collation_locale.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -21,10 +26,33 @@
 
 constexpr const char* kFallbackLocaleName = "C";
 
+// A modifier of POSIX locale names that says which script the language is
+// written in, and the BCP 47 script subtag it stands for.
+struct ScriptModifier {
+  std::string_view name;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 std::string_view TrimQuotes(std::string_view v) {
   while (!v.empty() && (v.front() == '\'' || v.front() == '"')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '\'' || v.back() == '"')) v.remove_suffix(1);
   return v;
+}
+
+// The script subtag a modifier stands for, its letters taken in any case;
+// empty for a modifier that names no script, such as "euro".
+std::string_view ScriptForModifier(std::string_view modifier) {
+  for (const ScriptModifier& m : kScriptModifiers) {
+    if (modifier.size() != m.name.size()) continue;
+    if (strncasecmp(modifier.data(), m.name.data(), modifier.size()) == 0) return m.script;
+  }
+  return {};
 }
 
 // The ICU locale id of a whole BCP 47 tag; false when any of it does not
@@ -50,6 +78,24 @@
   locale_id->assign(id, len);
   canonical->assign(canon, clen);
   return true;
+}
+
+// The tag with a script put after its language: "sr-RS" and "Latn" give
+// "sr-Latn-RS". The tag is returned as it is when it names a script already,
+// when it has no language, or when the longer tag does not parse.
+LanguageTag WithScript(const LanguageTag& tag, std::string_view script) {
+  char present[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t present_len = uloc_getScript(tag.locale_id.c_str(), present, sizeof(present), &status);
+  if (U_FAILURE(status) || present_len > 0) return tag;
+  const size_t language_end = std::min(tag.canonical.find('-'), tag.canonical.size());
+  // A private-use tag starts with the single letter "x", which is no language.
+  if (language_end < 2) return tag;
+  std::string text = tag.canonical;
+  text.insert(language_end, "-" + std::string(script));
+  LanguageTag result;
+  if (!ParseTag(text, &result.locale_id, &result.canonical)) return tag;
+  return result;
 }
 
 }  // namespace
@@ -79,7 +125,13 @@
   // Without a dot, find gives npos and the whole name is kept; en_US.UTF-8 becomes en_US here and
   // en-US after the loop.
   std::string part(locale_name.substr(0, locale_name.find('.')));
-  std::string tag = part;
+  // The modifier follows the codeset when there is one, so it is looked for in the whole name.
+  const size_t at = locale_name.find('@');
+  std::string_view script;
+  if (at != std::string_view::npos) script = ScriptForModifier(locale_name.substr(at + 1));
+  // Only a script modifier is cut off. Any other one that stands before the dot stays in the text,
+  // which then does not parse.
+  std::string tag = script.empty() ? part : part.substr(0, at);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
@@ -90,6 +142,8 @@
     debuglog::Logf("Collation name '{}' couldn't be parsed, falling back to '{}'", part, kFallbackLocaleName);
     return FallbackCollationTag();
   }
+  // "und" takes no script: "und-Latn" would not equal the fallback tag and would lose byte order.
+  if (!script.empty() && !(result == FallbackCollationTag())) result = WithScript(result, script);
   debuglog::Logf("Collation is set to '{}'", result.canonical);
   // Equality looks at the canonical text alone, so a parsed "und" is swapped for the fallback to
   // make the locale id match as well.
